The random helper tests check what each helper returns, but not how far it moves the shared generator. A helper that made one extra draw after settling its result would still pass, although it would shift every later random choice in a seeded run. The tests should also confirm that the weighted choice, the random element and the shuffle leave the generator where a replay expects it, both alone and when called one after another. Refusing an empty source, and shuffling a list of zero or one element, should be shown to draw nothing.

The helpers in RandomHelper share one generator, and the point of that is that a seeded run repeats. This makes two things part of their contract: the value a helper returns and the number of draws it makes on the way. The second matters because whatever asks the generator next gets a number that depends on how many were taken before.

The present tests cover only the first. In the weighted test, DrawAfterSeed(seed, 3) gives the expected number, the generator is seeded again, and the chosen item is compared. The test then seeds once more for the index form, which wipes out any trace of what the element form did to the generator. The loop over GetRandomElement has the same shape: it looks at the returned value and moves on to the next seed.

The shuffle check comes closer, because its result depends on four draws in order. Its comment says that an added draw would show up there, but that is true only of a draw made before or between the swaps. Suppose Shuffle called Range(0, 10) once more after its last swap. Seeded with 7 and given 1 to 5, it would still produce the same permutation as the replayed walk, so EXPECT_EQ(shuffled, expected) would pass while the generator stood one step too far.

With the weights 2, 0 and 1 the case is similar. A draw of 0 must give "a", and it gives "a" whether the helper stops there or takes another number it never uses. Under the present lines both versions pass. Under the new ones, the numbers that follow the helper are compared with the numbers that follow a single Range(0, 3) from the same seed, so the wasteful version fails.

Random offers no way to read its state: it has the two Range forms, Value and InitState. I therefore observe the position through the numbers that come next. A small function, NextDraws, takes three numbers below 1000000 and returns them as a vector. One number from a narrow range could agree by chance even when the positions differ; three from a wide range make that very unlikely. A matching position always gives matching numbers, because the sequence is fixed by the seed, so the check cannot fail at random.

The cost of this approach is that looking at the position also moves it. That is harmless as long as the test seeds again before its next helper call. In the weighted loop the existing InitState before the index form already does so, and in the element loop each pass starts with DrawAfterSeed, which seeds. I say this in the comment on NextDraws, since anyone who reuses it will meet the same trap. Counting calls through a substitute generator would be the other route, but the helpers call the static Random directly, so that would mean changing the program for the sake of a test.

Some inputs should not touch the generator at all. GetRandomElement throws for an empty source before it reaches Range, and the loop in Shuffle runs count - 1 times, which means no pass for a list of zero or one element. A separate test pins this down by taking the first numbers after seeding with 7 and expecting the same ones after the refused call and after each short shuffle. It also checks that the short lists come back as they were.

I leave weights that add up to zero out of the position checks. Range returns minInclusive for an empty range, but its declaration does not say whether the generator moves in that case, and nothing promises that the weighted helpers skip the draw either. Pinning either answer would turn an incidental detail into a requirement.

Checking each helper alone still leaves out what the game really relies on, which is a run of different calls from one seed. So one more test replays a mixed sequence by hand: an element out of four, a walk over three elements, which takes two draws, and a weighted choice. It then seeds again and lets the helpers do the same without any seeding in between. If the first helper drew too much or too little, the later results would tend to go wrong as well, and twenty seeds make it very unlikely that all of them agree by accident.

Two comments have to follow. The one at the top of the file describes the order of the random tests as ending with the helper call, so it should mention the numbers compared afterwards. The one above the shuffle comparison can now keep its claim about an added draw, since a draw after the last swap is caught too. Nothing in the helpers changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the random, text, line-drawing and texture-saving helpers against worked tables and
  * against the engine's generator. The generator is shared state, so the random tests follow one
  * order: seed, take the number the helper is expected to draw, seed again with the same value,
- * then call the helper. The text and line tests run rows of input and expected output, including
+ * then call the helper. Where the number of draws matters, the numbers that come next are compared
+ * too. The text and line tests run rows of input and expected output, including
  * negative and refused input. The texture tests point the application's persistent data path at a
  * temporary directory and read the saved PNG back from there.
  */
@@ -40,6 +41,16 @@
     return vanta::Random::Range(0, bound);
 }
 
+// The numbers the generator gives next, which show where in its sequence it stands. Looking moves
+// the generator on as well, so a caller must seed again before the next helper call.
+std::vector<int> NextDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 3; ++i) {
+        draws.push_back(vanta::Random::Range(0, 1000000));
+    }
+    return draws;
+}
+
 TEST(RandomHelperTest, WeightedChoiceFollowsTheDrawAndTheRunningSum) {
     const std::vector<std::pair<std::string, int>> items{{"a", 2}, {"zero", 0}, {"c", 1}};
     std::map<std::string, int> chosen;
@@ -48,13 +59,16 @@
         // The weights add up to 3, so the draw is 0, 1 or 2. Running sums are 2, 2 and 3: draws 0
         // and 1 fall to "a", 2 falls to "c", and "zero" covers no draw.
         const int draw = DrawAfterSeed(seed, 3);
+        const std::vector<int> afterOneDraw = NextDraws();
         vanta::Random::InitState(seed);
         const std::string item = RandomHelper::GetElementByWeight(items);
+        EXPECT_EQ(NextDraws(), afterOneDraw);
         EXPECT_EQ(item, draw < 2 ? "a" : "c");
         vanta::Random::InitState(seed);
         // The index form must agree with the element form for the same weights; index 1 has weight
         // 0 and is skipped.
         EXPECT_EQ(RandomHelper::GetIndexByWeight({2, 0, 1}), draw < 2 ? 0 : 2);
+        EXPECT_EQ(NextDraws(), afterOneDraw);
         ++chosen[item];
     }
     // Both weighted items came up; the weight-0 one never did.
@@ -91,8 +105,10 @@
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         // The bound is the size of the source, so the draw is itself the expected index.
         const int draw = DrawAfterSeed(seed, 4);
+        const std::vector<int> afterOneDraw = NextDraws();
         vanta::Random::InitState(seed);
         EXPECT_EQ(RandomHelper::GetRandomElement(source), source[static_cast<std::size_t>(draw)]);
+        EXPECT_EQ(NextDraws(), afterOneDraw);
     }
     try {
         RandomHelper::GetRandomElement(std::vector<int>{});
@@ -112,15 +128,59 @@
     for (int i = 0; i < 4; ++i) {
         std::swap(expected[i], expected[vanta::Random::Range(i, 5)]);
     }
-    // The result matches only if Shuffle makes the same draws in the same order, so an added draw
-    // or a walk from the other end would show up here.
+    const std::vector<int> afterWalk = NextDraws();
+    // The result and the numbers after it match only if Shuffle makes the same draws in the same
+    // order, so an added draw, even one after the last swap, or a walk from the other end would
+    // show up here.
     vanta::Random::InitState(7);
     std::vector<int> shuffled{1, 2, 3, 4, 5};
     RandomHelper::Shuffle(shuffled);
+    EXPECT_EQ(NextDraws(), afterWalk);
     EXPECT_EQ(shuffled, expected);
     std::vector<int> sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_THAT(sorted, ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST(RandomHelperTest, EmptySourceAndShortListsDrawNothing) {
+    vanta::Random::InitState(7);
+    const std::vector<int> untouched = NextDraws();
+    // The empty source is refused before the draw.
+    vanta::Random::InitState(7);
+    EXPECT_THROW(RandomHelper::GetRandomElement(std::vector<int>{}), vanta::ArgumentOutOfRangeError);
+    EXPECT_EQ(NextDraws(), untouched);
+    // With fewer than two elements there is nothing to swap.
+    for (const std::vector<int>& list : {std::vector<int>{}, std::vector<int>{9}}) {
+        SCOPED_TRACE(list.size());
+        std::vector<int> shuffled = list;
+        vanta::Random::InitState(7);
+        RandomHelper::Shuffle(shuffled);
+        EXPECT_EQ(NextDraws(), untouched);
+        EXPECT_EQ(shuffled, list);
+    }
+}
+
+TEST(RandomHelperTest, MixedCallsStayInStepWithAReplay) {
+    const std::vector<int> source{10, 20, 30, 40};
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // By hand: one draw for the element, two for a list of three, one for the weights.
+        vanta::Random::InitState(seed);
+        const int element = source[static_cast<std::size_t>(vanta::Random::Range(0, 4))];
+        std::vector<int> walked{1, 2, 3};
+        for (int i = 0; i < 2; ++i) {
+            std::swap(walked[i], walked[vanta::Random::Range(i, 3)]);
+        }
+        const int index = vanta::Random::Range(0, 3) < 2 ? 0 : 2;
+
+        // The helpers run from one seeding, so each starts where the one before it stopped.
+        vanta::Random::InitState(seed);
+        EXPECT_EQ(RandomHelper::GetRandomElement(source), element);
+        std::vector<int> shuffled{1, 2, 3};
+        RandomHelper::Shuffle(shuffled);
+        EXPECT_EQ(shuffled, walked);
+        EXPECT_EQ(RandomHelper::GetIndexByWeight({2, 0, 1}), index);
+    }
 }
 
 struct TextCase {
